CPrintStatusDlg spells out three pieces of its behaviour twice. Enabling the owner again is written out in the failure branch of Create, although DestroyWindow already does it. SetPos and StepIt each move the bar and then refresh the percent text. SetStatusText and ShowPercent each carry the same rule that unchanged text is not sent to the window again. A correction to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is: same return values, same window calls in the same order, and one event pump per setter call.

The duplication in CPrintStatusDlg is small in line count, but it sits in rules that matter. When mWindow.Create fails, Create checks mOwnerDisabled, calls EnableOwner(true) and clears the flag. DestroyWindow has that same duty, because it enables the owner when Create disabled it. SetPos and StepIt both store a new mPosition, send it with SetBarPos if mCreated is set, and then call ShowPercent. SetStatusText and ShowPercent both compare a new text with the stored one, return if they are equal, store it otherwise, and send it only while the window exists.

The failure branch of Create can simply call DestroyWindow. At that point mCreated is still false, because it is set to true only after the branch, so there is no window to destroy and only the owner part takes effect. An owner that was already disabled before Create leaves mOwnerDisabled false, and it stays disabled as it does today. I want the comment there to say why the call is safe, since calling DestroyWindow after a failed creation looks odd at first sight.

For the position, the obvious idea is to let StepIt call SetPos with the next value. I reject that, because both functions pump the window's events first. A step would then pump twice, and the second pump would let events through between the check against mUpper and the move. The common part is what follows the assignment to mPosition, and ShowPercent already runs at exactly that point in both functions. So ShowPercent takes over the SetBarPos call as its first action, and the two callers only set mPosition and call it.

This makes ShowPercent slightly broader than its name. Renaming it or adding another private member would mean changing the class declaration in the header, and that is more than this cleanup needs. A comment in ShowPercent states that it shows mPosition in both forms. SetPos and StepIt should be its only callers, which is worth a quick search before I rely on it, because any other caller would start moving the bar too.

For the texts, a file-local function is enough. StoreIfChanged takes the stored string by reference and the new text, and returns whether the stored string changed. Both call sites then read the same way: if the text changed and mCreated is set, send it. The order of the two conditions matters. The store has to come first, because the setters also work without a window and must remember the text then. With mCreated tested first, a status text set before Create would be lost. I pass the new text as a const reference, so an unchanged status text costs a comparison and no copy. The percent text is now copied instead of moved, which is negligible for a string of a few characters.

Take bounds 0 and 10, an existing window and SetPos(5) from position 0. Today SetPos sends SetBarPos(5), and ShowPercent then sends "50%". Afterwards ShowPercent sends both, in the same order, and SetPos still returns 0. Now take position 10 with step 1 and upper bound 10. StepIt returns 10 before it touches mPosition, both today and afterwards, so neither the bar nor the text is sent.

The bar and the percent text must keep their different rules. With a range of 0 to 1000, a step from 1 to 2 leaves the text at "0%", so only the bar moves. If the SetBarPos call ended up behind the changed-text check, the bar would stand still during such steps. That is why it comes first in ShowPercent and does not depend on the comparison.

Tests should pin down what a careless version of this would break. A failed Create should return 0, enable an owner that it disabled, leave an already disabled owner alone, and never call Destroy on the window. Several small steps within one percent should give one SetBarPos each and no repeated SetPercentText. A StepIt should pump exactly once. Setting the same status text twice should reach the window once. The existing checks on the return values of SetPos and StepIt apply unchanged.

@@ -14,6 +14,19 @@
 
 namespace vx {
 
+namespace {
+
+// Stores text in shown and tells whether that changed it. Unchanged text is not sent to the window
+// again, so callers send only on true. The text is stored whether or not the window exists; test
+// mCreated after this call, not before it.
+bool StoreIfChanged(std::string& shown, const std::string& text) {
+    if (text == shown) return false;
+    shown = text;
+    return true;
+}
+
+}  // namespace
+
 CPrintStatusDlg::~CPrintStatusDlg() { DestroyWindow(); }
 
 int CPrintStatusDlg::Create() {
@@ -26,9 +39,9 @@
         mOwnerDisabled = true;
     }
     if (!mWindow.Create([this] { OnCancel(); })) {
-        // A failed Create restores the owner, leaving nothing changed.
-        if (mOwnerDisabled) mWindow.EnableOwner(true);
-        mOwnerDisabled = false;
+        // A failed Create leaves nothing changed. mCreated is still false, so DestroyWindow has no
+        // window to destroy and only enables the owner again if this call disabled it.
+        DestroyWindow();
         return 0;
     }
     mCreated = true;
@@ -57,10 +70,7 @@
 
 void CPrintStatusDlg::SetStatusText(const std::string& text) {
     Pump();
-    // Unchanged text is not sent to the window again.
-    if (text == mStatus) return;
-    mStatus = text;
-    if (mCreated) mWindow.SetStatusText(text);
+    if (StoreIfChanged(mStatus, text) && mCreated) mWindow.SetStatusText(mStatus);
 }
 
 void CPrintStatusDlg::SetRange(int32_t lower, int32_t upper) {
@@ -77,7 +87,6 @@
     Pump();
     const int32_t previous = mPosition;
     mPosition = position;
-    if (mCreated) mWindow.SetBarPos(position);
     ShowPercent();
     return previous;
 }
@@ -89,7 +98,6 @@
     // Position 9 with step 1 and upper 10 moves to 10; a further StepIt leaves it at 10.
     if (int64_t(mPosition) + mStep > mUpper) return previous;
     mPosition += mStep;
-    if (mCreated) mWindow.SetBarPos(mPosition);
     ShowPercent();
     return previous;
 }
@@ -111,10 +119,11 @@
 }
 
 void CPrintStatusDlg::ShowPercent() {
-    std::string text = FormatPercent(mPosition, mLower, mUpper);
-    if (text == mPercent) return;
-    mPercent = std::move(text);
-    if (mCreated) mWindow.SetPercentText(mPercent);
+    // Shows mPosition in both forms. The bar moves first and on every call; the percent text
+    // follows only when it changed, because many small steps can share one percentage.
+    if (mCreated) mWindow.SetBarPos(mPosition);
+    const std::string text = FormatPercent(mPosition, mLower, mUpper);
+    if (StoreIfChanged(mPercent, text) && mCreated) mWindow.SetPercentText(mPercent);
 }
 
 std::vector<std::string> CPrintStatusDlg::WidestStatusTexts() {
